A script can drive the pane «iPad di zided» with `zided pane`, but it cannot state what the pane should show. Add `zided pane expect CHECK`, which looks once, and `zided pane wait SECONDS CHECK`, which gives the pane up to 60 seconds of real time to get there. A CHECK is `text "TEXT"`, `pin`, `row ID`, `role ID "ENTRY"` or `status ID "TEXT"`, with an optional leading `no`. A failed check must be an error that tells what the pane shows instead. Malformed checks get the usage text, which must list both forms. Existing forms keep working as they do.

Today `zidedPaneVerb` knows five words: open, close, switch, role and forget. All of them act on the pane and none reads it back. The opening comment names the dump section `zidedPane` and `grab zided` as the ways to see the result, and both leave the comparison to whoever reads the output. A script can therefore choose a role and finish successfully although the pane ends up showing something else.

The guard on unknown words makes the gap concrete. With `expect role A1 "Cue 3"`, `sub` is `expect`, which is not `switch`, `role` or `forget`, so the function returns `usage`. The same happens with `wait 5 pin`. I need these two words to pass the guard, to require an open pane as `switch`, `role` and `forget` do, and to end in an error or in nothing, because that is already how the verb reports. `runScript` turns an error text into a result of 1 with the line number in front, so a failed check stops the script with no new machinery.

I want two words and not one. `expect` is for facts that follow directly from the previous line, such as the role just chosen. `wait` is for facts that depend on a tablet: the server admits connections on its own I/O thread, so a PIN or a status appears some time later. Without `wait`, a script has to guess a fixed delay with `advance`, which is either too short on a slow machine or wasteful on a fast one.

Both can share one implementation. `waitFor` lets events run, reads the elapsed time, and then evaluates the check. It returns if the check holds or if the time is up, and otherwise sleeps 20 ms and goes round again. With zero seconds the time is up on the first round, so `expect` is exactly one look. I read the clock before the check on purpose, because the last look then always happens after the full time has passed and a change that arrives during the last sleep still counts.

I measure with `QElapsedTimer` and do not use the script's clock. The pane belongs to `run --real`, where real time is what passes, and a monotonic timer is not disturbed if the system clock is adjusted. The sleep blocks the main thread, but only for 20 ms at a time, and each round begins by calling `settle()`, which should deliver what arrived in the meantime.

A limit is needed, because a typing slip such as 5000 would otherwise hold a run for more than an hour. I set it to 60 seconds through `kMaxWaitSeconds`, and the usage text states it. The condition accepts only values above 0 and up to 60, written as a positive test that is then negated. `QString::toDouble` accepts `nan`, and every ordering comparison with NaN is false, so this form rejects it where `seconds <= 0 || seconds > 60` would let it through. `wait 0 pin` gets the usage text, since `expect pin` already says that.

The checks follow what `ZidedView` already exposes: `texts()`, `pin()` and `rows()`. `text` looks for a substring in any visible line, because full captions are long and a script usually cares about one phrase. The switch appears in `texts()` as a line starting with `[x]` or `[ ]`, so `text "[x]"` already tells whether it is on, and no separate check for the switch is needed. `role` and `status` compare the whole text instead, because with substrings `Cue 3` would also accept `Cue 30`.

Negation needs care. For `text`, `pin` and `row`, a leading `no` simply inverts the answer. For `role` and `status` a plain inversion would be a trap: `expect no role B7 "Cue 3"` would succeed when B7 is a misspelled ID and no such row exists. So `unmet` keeps a separate `known` flag, which these two checks set only when the row is found, and an unknown tablet fails them with or without `no`. A script that wants the tablet to be absent writes `no row B7`.

The error has to be useful on its own, since the script stops there. It repeats the check as written and then says what the pane shows. Suppose tablet A1 is the only row, with role «In attesa» and status «collegato». Today `expect role A1 "Cue 3"` yields the usage text. Under the new code it yields `atteso: role A1 "Cue 3"; il pannello mostra: A1 (In attesa, collegato)`. If the role is `Cue 3`, it returns no error. A failed `text` check gives the visible lines joined by a bar, and a failed `pin` check gives the PIN or says that there is none.

The existing `role` branch already splits an ID from a possibly quoted entry at the first space, and the `role` and `status` checks need the same rule. I move it into `idAndText` and let both use it, so that an entry accepted when choosing a role is read identically when checking it. For `role A1 "Cue 3"` the result is still A1 and Cue 3, the condition that `rest` contains a space stays, and the message of a refused choice is unchanged.

`readCheck` rejects anything incomplete: `pin` with extra words, `row` without an ID or with a space in it, `role` or `status` without a text, and `text` with nothing to look for. The last case matters because every line contains the empty string, so `expect text ""` would pass on any pane that has a line at all. All of these return `usage`, in keeping with how the verb treats a malformed `forget`.

The order of refusals stays sensible. The guard runs before the visibility test, so a misspelled word still gets the usage text even when the pane is closed. A correct `expect` on a closed pane gets the existing advice to run `zided pane open` first. I do not let `no text` succeed on a closed pane, because the absence of a text there says nothing about what the pane would show. A malformed check on a closed pane also gets that advice, exactly as a malformed `switch` does now.

Two comments become incomplete or false and have to follow. The opening comment lists the forms of `zided pane`, so it gains the two new ones and the grammar of a check. The comment above `zidedPaneVerb` says that every form other than `open` and `close` acts through the view's own controls, which is no longer true, because `expect` and `wait` only read. They still need a visible pane, so that half of the sentence remains.

Tests should pin the behaviour that is easy to get wrong. With a paired tablet, `expect role` should pass after the matching `role` line and fail with the shown role in the message after a different one. `expect no role` with an unknown ID should fail, while `expect no row` with the same ID passes. `wait 1 pin` with nobody pairing should fail after about a second, and `wait 0 pin`, `wait 61 pin`, `wait nan pin` and `expect text ""` should all give the usage text on an open pane.

@@ -1,7 +1,10 @@
 // The pane «iPad di zided» in a `run --real --zided`: `zided pane open|close|switch on|off|
-// role ID "ENTRY"|forget ID`, the dump section `zidedPane`, and `grab zided` (over the run's
-// server, else over one that does not listen). The pane is offscreen, built as the application
-// builds it; its forget confirmation is answered by `answer N` and listed by `alerts`.
+// role ID "ENTRY"|forget ID|expect CHECK|wait SECONDS CHECK`, the dump section `zidedPane`, and
+// `grab zided` (over the run's server, else over one that does not listen). The pane is offscreen,
+// built as the application builds it; its forget confirmation is answered by `answer N` and listed
+// by `alerts`.
+// A CHECK is one of `text "TEXT"` (part of a visible line), `pin`, `row ID`, `role ID "ENTRY"` and
+// `status ID "TEXT"`, with `no` before it for the contrary.
 #include "GrabViews.h"
 #include "Verb.h"
 #include "Script.h"
@@ -14,7 +17,9 @@
 #include "zided/views/ZidedViewSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 
@@ -96,6 +101,100 @@
 // 3. The size test keeps a lone quote, which both starts and ends the text, from being cut.
 QString unquoted(const QString& text) {
     return text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"') ? text.mid(1, text.size() - 2) : text;
+}
+
+struct IdAndText {
+    QString id, text;
+};
+
+// The first space ends the ID and the rest is the text: `A1 "Cue 3"` gives A1 and Cue 3. The
+// quotes are optional, since the text runs to the end of the line.
+IdAndText idAndText(const QString& words) {
+    return {words.section(QLatin1Char(' '), 0, 0), unquoted(words.section(QLatin1Char(' '), 1).trimmed())};
+}
+
+// The longest `wait`: a slip in the number must not hold the run for hours.
+constexpr double kMaxWaitSeconds = 60;
+
+// What `expect` and `wait` look for in the pane.
+struct PaneCheck {
+    QString words;  // as written in the script, for the error text
+    bool negated = false;
+    QString what;  // text, pin, row, role or status
+    QString id;    // the tablet of row, role and status
+    QString text;  // what text, role and status compare with
+};
+
+// None when the words are not a complete check. An empty text is refused: every line contains it,
+// so the check would say nothing.
+std::optional<PaneCheck> readCheck(const QString& words) {
+    PaneCheck c;
+    c.words = words;
+    c.negated = words.startsWith(QStringLiteral("no "));
+    const QString plain = c.negated ? words.mid(3).trimmed() : words;
+    c.what = plain.section(QLatin1Char(' '), 0, 0);
+    const QString rest = plain.section(QLatin1Char(' '), 1).trimmed();
+    bool complete = false;
+    if (c.what == u"pin") {
+        complete = rest.isEmpty();
+    } else if (c.what == u"text") {
+        c.text = unquoted(rest);
+        complete = !c.text.isEmpty();
+    } else if (c.what == u"row") {
+        c.id = rest;
+        complete = !rest.isEmpty() && !rest.contains(u' ');
+    } else if (c.what == u"role" || c.what == u"status") {
+        const IdAndText parts = idAndText(rest);
+        c.id = parts.id;
+        c.text = parts.text;
+        complete = !c.text.isEmpty();
+    }
+    if (!complete) return std::nullopt;
+    return c;
+}
+
+// Nothing when the pane satisfies the check now, else the error text with what it shows instead.
+std::optional<QString> unmet(const zided::ZidedView& view, const PaneCheck& c) {
+    bool found = false;
+    bool known = true;
+    QString seen;
+    if (c.what == u"text") {
+        const QStringList lines = view.texts();
+        found = !lines.filter(c.text).isEmpty();
+        seen = lines.join(QStringLiteral(" | "));
+    } else if (c.what == u"pin") {
+        const auto pin = view.pin();
+        found = pin.has_value();
+        seen = pin.value_or(QStringLiteral("nessun PIN"));
+    } else {
+        // A tablet that is not listed has no role or status to compare: the check fails even with
+        // `no`, so that a misspelled ID does not pass for a success.
+        known = c.what == u"row";
+        QStringList tablets;
+        for (const auto& r : view.rows()) {
+            tablets << QStringLiteral("%1 (%2, %3)").arg(r.id, r.role, r.status);
+            if (r.id != c.id) continue;
+            known = true;
+            found = c.what == u"row" || (c.what == u"role" ? r.role : r.status) == c.text;
+        }
+        seen = tablets.isEmpty() ? QStringLiteral("nessun iPad") : tablets.join(QStringLiteral(" | "));
+    }
+    if (known && found != c.negated) return std::nullopt;
+    return QStringLiteral("atteso: %1; il pannello mostra: %2").arg(c.words, seen);
+}
+
+// Looks until the check holds or `seconds` of real time have passed; zero seconds is one look.
+std::optional<QString> waitFor(const zided::ZidedView& view, const PaneCheck& check, double seconds) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        settle();
+        // Read before the check, so that the last look comes after the whole time.
+        const bool last = static_cast<double>(since.elapsed()) >= seconds * 1000;
+        const auto error = unmet(view, check);
+        if (!error || last) return error;
+        QThread::msleep(20);
+    }
 }
 
 Json textsJson(const QStringList& lines) {
@@ -163,11 +262,15 @@
 }  // namespace
 
 // Returns nothing on success and a message otherwise. `open` and `close` work in any state; the
-// other forms act through the view's own controls and need a visible pane.
+// other forms need a visible pane: `expect` and `wait` only read it, the rest act through the
+// view's own controls.
 std::optional<QString> zidedPaneVerb(ScriptContext& ctx, zided::ZidedServer& server, const QString& args) {
     const QString sub = args.section(QLatin1Char(' '), 0, 0);
     const QString rest = args.section(QLatin1Char(' '), 1).trimmed();
-    const auto usage = QStringLiteral("«zided pane» vuole open, close, switch on|off, role ID \"VOCE\" o forget ID");
+    const auto usage = QStringLiteral(
+        "«zided pane» vuole open, close, switch on|off, role ID \"VOCE\", forget ID, expect CONTROLLO "
+        "o wait SECONDI CONTROLLO (al massimo 60 secondi); CONTROLLO è [no] text \"TESTO\", pin, row ID, "
+        "role ID \"VOCE\" o status ID \"TESTO\"");
     if (sub == u"open" && rest.isEmpty()) {
         auto& p = makePane(ctx, server);
         if (!p.view->isVisible()) p.view->show();
@@ -183,21 +286,32 @@
     }
     // Unknown words are turned away before the visibility test, so a misspelling gets the usage
     // text and not the advice to open the pane. `open` or `close` with extra text ends here too.
-    if (sub != u"switch" && sub != u"role" && sub != u"forget") return usage;
+    if (sub != u"switch" && sub != u"role" && sub != u"forget" && sub != u"expect" && sub != u"wait")
+        return usage;
     auto* p = paneOf(ctx);
     if (!p || !p->view->isVisible()) return QStringLiteral("il pannello «iPad di zided» è chiuso: prima «zided pane open»");
     std::optional<QString> error;
     if (sub == u"switch" && (rest == u"on" || rest == u"off")) {
         if (!p->view->setSwitch(rest == u"on")) error = QStringLiteral("l'interruttore non c'è o è disattivato");
     } else if (sub == u"role" && rest.contains(u' ')) {
-        // The first space ends the ID and the rest is the entry: `role A1 "Cue 3"` gives A1 and
-        // Cue 3. The quotes are optional, since the entry runs to the end of the line.
-        const QString id = rest.section(QLatin1Char(' '), 0, 0);
-        const QString entry = unquoted(rest.section(QLatin1Char(' '), 1).trimmed());
-        if (!p->view->chooseRole(id, entry))
-            error = QStringLiteral("nessun iPad %1 con la voce «%2»").arg(id, entry);
+        const IdAndText choice = idAndText(rest);
+        if (!p->view->chooseRole(choice.id, choice.text))
+            error = QStringLiteral("nessun iPad %1 con la voce «%2»").arg(choice.id, choice.text);
     } else if (sub == u"forget" && !rest.isEmpty() && !rest.contains(u' ')) {
         if (!p->view->pressForget(rest)) error = QStringLiteral("nessun pulsante per dimenticare l'iPad ") + rest;
+    } else if (sub == u"expect" || sub == u"wait") {
+        double seconds = 0;
+        QString words = rest;
+        if (sub == u"wait") {
+            bool ok = false;
+            seconds = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+            // In this form the test turns away "nan" too, which toDouble() accepts.
+            if (!ok || !(seconds > 0 && seconds <= kMaxWaitSeconds)) return usage;
+            words = rest.section(QLatin1Char(' '), 1).trimmed();
+        }
+        const auto check = readCheck(words);
+        if (!check) return usage;
+        error = waitFor(*p->view, *check, seconds);
     } else {
         return usage;
     }
